A jump step that sets a control's text works only on labels. On a button or any other widget it does nothing, without a warning, so a wrong navigation entry goes unnoticed. Such steps should change button captions too, and report widgets they cannot handle.

The JumpStep::SetText case casts the control to QLabel and calls setText() only when the cast succeeds. For any other widget the cast gives nullptr, the if has no else, and the step ends at the break. The comment above the cast admits this. Whoever writes a jump that should change a button's caption therefore gets an unchanged button and no hint that the step was ignored.

Buttons are the natural widgets to add, because their caption is a plain QString just like a label's text. Casting to QAbstractButton rather than QPushButton covers check boxes, radio buttons and custom button classes derived from it at no extra cost. I considered writing the "text" property through setProperty(), which would need no casts. However, that would also overwrite what a line edit holds, and a jump should not silently replace a learner's input. I prefer to name the supported types and have a small helper return false for the rest, so that the switch can issue a qWarning() with the control and the window.

Take a step that sets the text "Restart" on a QPushButton named Command1. At present the QLabel cast fails and the caption stays as it was; with the new lines the button reads "Restart". Take the same step on a text box named Text1 in the window h09d1. At present nothing happens at all; afterwards the box is still untouched, but the warning says that the control Text1 of the window h09d1 takes no text from a jump. A label gets its text exactly as before.

The text goes to the button verbatim, so an ampersand in it marks an access key, as in any Qt caption. If a button has its own accessible name, setText() does not update it, and that still has to be checked before a table entry relies on this. The existing entries probably name labels only, so they should produce no new warnings. A test should pin down the three outcomes: label changed, button changed, other widget unchanged with one warning.

@@ -16,8 +16,22 @@
 #include "shell/navigation.h"
 #include "shell/sobre.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+
+// Sets the text of a label or the caption of a button. Any other widget is left as it is, and the
+// result is false.
+static bool setControlText(QWidget* widget, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else
+        return false;
+    return true;
+}
 
 Program::Program() : Program(Services{m_dialogs, m_bell, m_random, m_speaker}) {}
 
@@ -120,9 +134,9 @@
             control->setEnabled(false);
             break;
         case JumpStep::SetText:
-            // On a widget that is not a QLabel, a SetText step does nothing and gives no warning.
-            if (auto* label = qobject_cast<QLabel*>(control))
-                label->setText(step.text);
+            if (!setControlText(control, step.text))
+                qWarning("The control %s of the window %s takes no text from a jump",
+                         qPrintable(step.control), qPrintable(jump->target));
             break;
         case JumpStep::Show:
             control->show();
